The turn failure tests check the sentences people read, but not the decision whether a declared service's tool is sent a repair report. If that decision went wrong, a chat could get the same report over and over, or none at all. Please cover it: a new detail calls for a report, a repeated one does not, even with stray whitespace, and other failure kinds or undeclared services get none.

The opening comment describes these tests as being about text: a fake host stands beside `ClaudeCodeHost` so that nothing of one leaks into the other. The last checks fit that description, since they compare a timeout's line with `localAgentFailureTimeoutResumable()`. The header under test also declares `shouldAttachRepairPrompt`, which returns a bool instead of a sentence. Its contract is one repair text per distinct failure detail and chat, and only for a declared service whose failure is `HostTurnFailure::other`. These tests never call it, so a mistake there would pass them unnoticed.

The contract has two halves, and I want a separate test for each so that a failure points at the rule that broke. The first half is about repetition. With nothing noted and the detail "exit code 127", the answer must be true, and it must also be true when "exit code 1" was noted before. With "exit code 127" already noted, the answer must be false. It must stay false when the new detail arrives as " exit code 127\n", because the contract compares the trimmed detail. Today none of these inputs is checked here. With the new tests, an implementation that compared the raw detail would fail on that last input.

The second half is about who qualifies. `HostTurnFailure` has three values besides `other`: `timeout`, `notLoggedIn` and `quotaExhausted`. I loop over them with nothing noted and a declared service, so the failure kind is the only reason left for a refusal. The enum value is streamed as an integer, so a failing iteration can be identified. A service that is not declared gets its own check with `other`, which again leaves a single reason for the false result. The matching true case is already in the first test, with the same detail and nothing noted, so a function that always refused could not pass both.

I considered checking the wording from `renderDeclaredServiceRepairPrompt` instead. Its declaration promises a report but not its exact phrasing, so a word-for-word comparison would rest on a guess, whereas the decision is spelled out in the contract. An empty detail is a similar case: the contract does not say whether it deserves a report, so I pin nothing for it. I also keep the noted values free of surrounding whitespace, because the contract speaks of trimming the incoming detail and not the remembered one.

No fake host or catalogue is needed, because the function takes only the noted detail, the new detail, the failure and the flag. What does have to change is the opening comment. It speaks only of the sentences a user reads, which would be incomplete once the tests also cover a report meant for a service's tool, so I add a sentence about that. Production behaviour stays as it is.

@@ -3,7 +3,9 @@
  * needs signing in again or the run itself broke. English is compared word for word, while the
  * other languages are searched for the host's name and login command. The renderers take their
  * names and commands from the host object they are given, so a fake host stands beside the real
- * ClaudeCodeHost to show that nothing of one leaks into the text of the other.
+ * ClaudeCodeHost to show that nothing of one leaks into the text of the other. The last two tests
+ * cover a decision instead of a sentence: when a declared service's tool is sent a report so that
+ * it can repair its own run command.
  */
 #include "app/features/local_agents/logic/connection/turn_failure_text.h"
 
@@ -65,3 +67,25 @@
     EXPECT_EQ(renderTurnFailure(en, codex, HostTurnFailure::timeout, true, "", false),
               en.localAgentFailureTimeoutResumable());
 }
+
+TEST(TurnFailureTextTest, ARepairPromptIsAttachedOncePerDistinctDetail)
+{
+    // Nothing noted for the chat yet, or a different detail noted: the tool has something new to fix.
+    EXPECT_TRUE(shouldAttachRepairPrompt(std::nullopt, "exit code 127", HostTurnFailure::other, true));
+    EXPECT_TRUE(shouldAttachRepairPrompt(QString("exit code 1"), "exit code 127", HostTurnFailure::other, true));
+    // The same detail again stays quiet, also when only the whitespace around it differs.
+    EXPECT_FALSE(shouldAttachRepairPrompt(QString("exit code 127"), "exit code 127", HostTurnFailure::other, true));
+    EXPECT_FALSE(shouldAttachRepairPrompt(QString("exit code 127"), " exit code 127\n", HostTurnFailure::other, true));
+}
+
+TEST(TurnFailureTextTest, OnlyADeclaredServicesOtherFailureGetsARepairPrompt)
+{
+    // Nothing is noted in these calls, so the failure kind or the undeclared service is the one
+    // reason to refuse.
+    for (const HostTurnFailure failure :
+         {HostTurnFailure::timeout, HostTurnFailure::notLoggedIn, HostTurnFailure::quotaExhausted}) {
+        EXPECT_FALSE(shouldAttachRepairPrompt(std::nullopt, "exit code 127", failure, true))
+            << static_cast<int>(failure);
+    }
+    EXPECT_FALSE(shouldAttachRepairPrompt(std::nullopt, "exit code 127", HostTurnFailure::other, false));
+}
